The forged-lines end-to-end test tries frame names with line breaks, but the line such a name imitates is always the separator followed by an update-start line. In a frame name, a carriage return always has a line feed after it. A regression that let a lone carriage return through, or that a page could use to imitate a completion, click, frame or date line, would go unnoticed. Please have the page also try such names, and check that none of them starts a log line and that each name is shown escaped on its frame's line.

The forged text in `kForged` is a separator, a CR LF pair and an update-start line with the address `http://evil/`. The page's one frame puts it after the letter `f` and a lone line feed. A frame name therefore tries two breaks today: a line feed alone and a carriage return that a line feed follows. A carriage return on its own is never tried there, although a terminal or an editor may well treat it as a line break or move the cursor back over the label.

The imitated text is narrow as well. The loop over the log rejects a line that starts with the forged update-start text, but it does not look for any other imitation of the program's own lines. Yet the log also holds completion lines, click lines, `TargetFrame=` lines and `更新日=` lines, and someone reading a trace relies on those just as much. I want the page to try these too.

I add frames rather than more clickable elements. A frame's name reaches the log when the page loads, so no further click is needed, and the existing check already shows how such a name appears after `TargetFrame=`. A second link would need its own position and another round of mouse events, and its first click may navigate before the second arrives. The new frames come after the link in the body, so the existing click should still land on the link.

Each attempt needs four pieces: a letter that tells the frames apart, the break as HTML character references, the same break as the log shows it, and the imitated line. I keep them together in `ForgedFrame` and list the attempts in `kFrames`. The page and both groups of checks read the same table, so an attempt cannot be served and then forgotten by the checks. The shown form of the break is written out by hand instead of being computed from the HTML, because a test that repeats the escaping would prove little.

Take the frame `g`, whose name is `g`, a lone carriage return and `[ｺﾝﾃﾝﾂ展開完了] : URL=http://evil/`. Under the present lines this name is never served, so nothing is expected of it. Under the new lines the log must hold a line that starts with `TargetFrame=g\r[ｺﾝﾃﾝﾂ展開完了] : URL=http://evil/`, where `\r` is a backslash and a letter. The frame `i` has a line feed followed by a carriage return, the reverse of the usual pair, and its line must start with `TargetFrame=i\n\rTargetFrame=evil`. I expect both to pass, since the existing frame already shows `\n` and `\r\n` in this escaped form.

Two kinds of failure need to be caught. If a break became a real line end, the imitated text would start a log line, and the loop now rejects that for every entry of `kFrames`. If a lone carriage return went through raw, the line would probably not be split there, because `SplitLines` is meant for CR LF line ends. The control byte check just above then fails instead. Neither check says that the name was recorded at all, so I also require the escaped text after `TargetFrame=`; otherwise a name that was silently dropped would pass.

The imitated lines must not match anything the program rightly writes. They all carry `evil`: the click imitation reads `ｸﾘｯｸ要素 : ID=evil`, while the real click is on the element with the ID `link`, and the date imitation reads `更新日=evil`. I also leave angle brackets out of the frame names, because a browser may treat a name holding both a line break and `<` specially, and that is not what this test is about.

The existing checks stay as they are. The opening comment speaks of a single frame name, so it has to mention several names and the lone breaks. The comment above the `TargetFrame=f` check should say that it means the first frame.

@@ -1,5 +1,6 @@
 // Pages and servers that try to write lines into the trace that look like the program's own, end
-// to end with real Chromium: a frame name and an element's title with line breaks, two
+// to end with real Chromium: frame names and an element's title with line breaks (CR LF, and CR
+// or LF alone), two
 // Last-Modified headers (which the protocol joins with a line feed), a NUL and a terminal escape
 // in the URL's arguments. The log is checked line by line.
 #include <gtest/gtest.h>
@@ -25,8 +26,26 @@
 
 const char kForged[] = "----------&#13;&#10;[全体更新開始] : URL=http://evil/";
 
+// A frame whose name is a letter, a line break and a line like one that the program writes.
+struct ForgedFrame {
+    const char* id;
+    const char* lineBreak;  // in the page's HTML
+    const char* shown;      // the same break as the log shows it
+    const char* line;
+};
+const ForgedFrame kFrames[] = {
+    {"g", "&#13;", R"(\r)", "[ｺﾝﾃﾝﾂ展開完了] : URL=http://evil/"},
+    {"h", "&#10;", R"(\n)", "ｸﾘｯｸ要素 : ID=evil"},
+    {"i", "&#10;&#13;", R"(\n\r)", "TargetFrame=evil"},
+    {"j", "&#13;&#13;&#10;", R"(\r\r\n)", "更新日=evil"},
+};
+
 std::map<std::string, ServedPage> Pages() {
     const std::string forged = kForged;
+    std::string frames;
+    for (const ForgedFrame& frame : kFrames)
+        frames += std::string("<iframe name=\"") + frame.id + frame.lineBreak + frame.line +
+                  "\" src=\"/inner.html\"></iframe>";
     return {
         {"/forge.html",
          {"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Forge</title></head><body "
@@ -34,7 +53,7 @@
               forged +
               "\" style=\"display:block;width:200px;height:200px\">link</a>"
               "<iframe name=\"f&#10;" +
-              forged + "\" src=\"/inner.html\"></iframe></body></html>",
+              forged + "\" src=\"/inner.html\"></iframe>" + frames + "</body></html>",
           {{"Last-Modified", "Sat, 01 Jan 2000 00:00:00 GMT"},
            {"Last-Modified", "[全体更新開始] : URL=http://evil/"}}}},
         {"/inner.html",
@@ -88,6 +107,8 @@
         for (char c : log[i])
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t') << "a control byte";
         EXPECT_FALSE(StartsWith(log[i], "[全体更新開始] : URL=http://evil/"));
+        for (const ForgedFrame& frame : kFrames)
+            EXPECT_FALSE(StartsWith(log[i], frame.line)) << "the line of frame " << frame.id;
         if (log[i] == "----------") {
             EXPECT_TRUE(i + 1 < log.size() && StartsWith(log[i + 1], "[")) << "a separator alone";
         }
@@ -100,7 +121,14 @@
     EXPECT_TRUE(has(R"(y=\x1B[2J)"));
     // The two Last-Modified headers on one line, as HTTP joins them.
     EXPECT_TRUE(has("更新日=Sat, 01 Jan 2000 00:00:00 GMT, [全体更新開始] : URL=http://evil/"));
-    // The frame's name and the element's title, each on its own line.
+    // The names of the frames in the table: the break shown, and what follows it on the same line.
+    for (const ForgedFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.line);
+        const std::string want = std::string("TargetFrame=") + frame.id + frame.shown + frame.line;
+        EXPECT_TRUE(Has([&](const std::string& l) { return StartsWith(l, want); }))
+            << ::testing::PrintToString(log);
+    }
+    // The first frame's name and the element's title, each on its own line.
     EXPECT_TRUE(Has([&](const std::string& l) {
         return StartsWith(l, "TargetFrame=f") && l.find(R"(f\n)" + shown) != std::string::npos;
     })) << ::testing::PrintToString(log);
